When a DOS end-to-end run goes wrong, its DOSBox tree is removed with the runner, so nobody can read the batch file, raw output or screen dump behind the failure. Let TALLYMOOR_DOS_KEEP name a folder, by absolute path, in which every run that gets as far as DOSBox leaves its C: drive and a short text with the host folders, the arguments and how DOSBox ended. Runs started together must not share a place, and a relative path is an error. The DOS program must not see the variable. Without it, or with it empty, nothing changes.

The runner builds a C: drive in a `DriveC`, lets DOSBox run `RUN.BAT` on it with a limit of 90 seconds, and throws if `Wait` returns a non-empty text. `DriveC` is documented to remove its folder and all it holds when the object is destroyed. The throw leaves `Run`, so the drive is gone by the time anyone reads the message. After a timeout, the message is therefore all that is left, and it cannot show how far the batch file came.

A run that ends well but gives wrong output has the same problem. `CopyBack` returns the test's folder `T` to the host, but the batch file and the screen dump lie outside `T`. For that reason I keep the tree of every run that reaches DOSBox when keeping is asked for, and not only the tree of a failed run. The runner cannot know which output a test considers wrong.

The request has to come through the environment. The arguments belong to the program under test, so an option of the runner's own would take a word away from it. There is one complication: `RunProgram` gives the program exactly the environment a test lists, so a variable set in the developer's shell does not reach the runner during a test. `TALLYMOOR_COMMAND` may name a launcher, however, and a small script there can set the variable and start the runner. The comment at the top of the file should say so, because otherwise the first attempt to use the variable would seem to do nothing.

At present every entry of `environ` goes into `environment`, which is then copied into `texts` for the search for the test's host folder. A keep entry in that vector would do harm in two ways. It would probably be handed on to the DOS program, whose environment the tests control exactly. It could also win the host folder search if the keep path happened to look like a test folder. I take the entry out while `environ` is being read, so that neither use ever meets it.

Take `TALLYMOOR_DOS_KEEP=/var/tmp/kept` beside `FBB=1`. Under the present lines, `environment` holds both entries and the drive still disappears. Under the new lines, `environment` holds only `FBB=1`, and `keep` is `/var/tmp/kept`. The first run creates `/var/tmp/kept/run-1`, which receives `host.txt` and a folder `C`. The next run finds `run-1` taken and uses `run-2`.

Several runs can be active at once, since `RunAllAtOnce` starts one per report path at the same instant. Looking for a free number first and creating the folder afterwards would let two runs choose the same one. `fs::create_directory` avoids this, because it returns true only to the caller that really made the folder. A loop that counts upwards until it gets true therefore gives each run a folder of its own, without a lock. A name built from the time or the process number would also be nearly unique, but small numbers are easier to read and to type.

I require an absolute path. The runner works in whatever directory the test chose, and that may be the test's temporary folder. A relative path would then put the kept tree inside the folder that is about to be staged, and the test would delete it at the end. Throwing with a message that repeats the setting is clearer, and `main` should turn that exception into its usual error message and status. An empty value counts as not asking, which lets a launcher script pass an unset shell variable through.

I create the run's folder before the drive is built. An unusable path then fails at once instead of after a wait of up to 90 seconds. The cost is that a run which fails while its files are being staged leaves an empty numbered folder. That is acceptable, because such a run never reached DOSBox and the exception already names the cause.

The copy itself belongs directly after `Wait` and before the check of `failure`. At that point the tree is as the run left it, and both a timeout and a normal end pass through the same lines. It also comes before `CopyBack`, so an error in bringing files back still leaves the evidence. The temporary `DosboxRun` is destroyed at the end of the statement that calls `Wait`, so its destructor has run before copying starts. It probably ends a DOSBox that is still running, but that should be checked in its implementation.

The drive alone does not say which test it belongs to, because the host paths in the arguments have become DOS paths. `host.txt` fills that gap with the test's folder, the working folder, each argument in its host form, and either `ended well` or the text from `Wait`. I write it before copying the tree. If the copy then fails, for instance on a full disk, the copy's exception replaces the DOSBox failure as the reported error, but the failure text is already stored.

On a successful run the runner must not announce where the tree went. Its standard error stands for the program's console, which tests compare, so one extra line there could break them. A failed run reports an error anyway, so I append the kept folder to that message. If `Wait` returned `timed out`, the present lines throw exactly that text. The new lines throw `timed out; C: is kept in /var/tmp/kept/run-1`, and they still throw only `timed out` when keeping is off.

A test should pin down four things. Without the variable, output, console and status are the same as before. With it, they are also the same, and the numbered folder holds `C/RUN.BAT` and `host.txt`. Two runs started together end in two different folders. A relative value fails with the message about the absolute path. It is also worth checking that the kept `RUN.BAT` contains no mention of the variable, since that shows directly that the DOS program's environment is untouched.

@@ -5,6 +5,16 @@
 // runs TALLYMOR.COM there with the host paths turned into DOS paths, copies
 // the tree back, and ends with the program's standard output, console (on
 // standard error) and exit status.
+//
+// DOSBox's C: is removed when the runner ends. To look at it afterwards, set
+// TALLYMOOR_DOS_KEEP to the absolute path of a folder: each run that gets as
+// far as DOSBox then leaves there a folder of its own (run-1, run-2, ...):
+//   C/        the C: drive as the run left it: RUN.BAT, the test's folder as
+//             T and, as far as the run came, OUT.TXT, ST.TXT and SCR.BIN
+//   host.txt  the host's folders, the arguments and how DOSBox ended
+// A test gives the program an exact environment, so during the tests the
+// variable must be set by a launcher script that starts this runner and that
+// TALLYMOOR_COMMAND names. The DOS program does not see the variable.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +37,9 @@
 // The tests' folders: TempDir of tests/run_program.cc.
 const std::regex kTestFolder(R"(/[^\s]*?/tallymoor-[A-Za-z0-9]{6})");
 const std::string kDosFolder = "C:\\T";
+// The start of the environment entry that asks for the runs to be kept. It
+// is meant for this runner and is not handed on to the DOS program.
+const std::string kKeepEntry = "TALLYMOOR_DOS_KEEP=";
 
 void ReplaceAll(std::string& text, const std::string& from,
                 const std::string& to) {
@@ -69,10 +82,54 @@
   }
 }
 
+// A new folder for one run under `keep`, which is made when missing. Runs
+// may start at the same instant: create_directory is true only for the one
+// that made the folder, so no two runs share one.
+fs::path NewRunFolder(const fs::path& keep) {
+  if (!keep.is_absolute()) {
+    throw std::runtime_error(kKeepEntry + keep.string() +
+                             " is not an absolute path");
+  }
+  fs::create_directories(keep);
+  for (int number = 1;; ++number) {
+    const fs::path folder = keep / ("run-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// What the C: drive alone does not tell about a run: where it came from on
+// the host, and how DOSBox ended (`failure` is empty when it ended well).
+std::string HostNote(const std::optional<std::string>& host,
+                     const std::vector<std::string>& arguments,
+                     const std::string& failure) {
+  std::string note = "test folder: " + host.value_or("none") + "\n";
+  note += "working folder: " + fs::current_path().string() + "\n";
+  for (const std::string& argument : arguments)
+    note += "argument: " + argument + "\n";
+  note += "DOSBox: " + (failure.empty() ? "ended well" : failure) + "\n";
+  return note;
+}
+
+// Keeps the run's note and its C: drive in `folder`; the note goes first, so
+// that it is there even when the drive cannot be copied.
+void KeepRun(const fs::path& folder, const std::string& drive_c,
+             const std::string& note) {
+  WriteBytes((folder / "host.txt").string(), note);
+  fs::copy(drive_c, folder / "C",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 int Run(const std::vector<std::string>& arguments) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    environment.push_back(*entry);
+  std::string keep;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.starts_with(kKeepEntry)) {
+      keep = text.substr(kKeepEntry.size());
+    } else {
+      environment.push_back(text);
+    }
+  }
   std::vector<std::string> texts = arguments;
   texts.insert(texts.end(), environment.begin(), environment.end());
   texts.push_back(fs::current_path().string());
@@ -84,6 +141,10 @@
       break;
     }
   }
+
+  // Made before the run, so that a folder that cannot be used fails at once.
+  std::optional<fs::path> kept;
+  if (!keep.empty()) kept = NewRunFolder(keep);
 
   DriveC drive("tallymoor-dos");
   if (host) {
@@ -112,6 +173,11 @@
   lines.insert(lines.end(), {"C:\\SCREEN.COM C:\\SCR.BIN", "EXIT"});
   WriteBytes(drive / "RUN.BAT", BatchBytes(lines));
   std::string failure = DosboxRun(drive.path(), "RUN.BAT").Wait(90);
+  if (kept) {
+    KeepRun(*kept, drive.path(), HostNote(host, arguments, failure));
+    // Only a failure names the folder: standard error is the console.
+    if (!failure.empty()) failure += "; C: is kept in " + kept->string();
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
 
   if (host) CopyBack(drive / "T", *host);
